The POP3 interop test for TLS covers one refusal, a certificate made out to another host, and checks only the error code and that access is not granted. A client that accepted an expired certificate, or one from an unknown CA, would still pass. So would one that logged in to a server without TLS although the account requires it.

Please cover those refusals, a login with TLS required by the account, and a wrong password sent over TLS. Each run should also confirm whether the connection was secured, and refused connections should leave no login in the server's log.

The present test describes a case with four values: a name, a port, the name on the certificate, and a `granted` flag. When `granted` is false, the test always expects `sendmail_error::SecureConnectionFailed`. That fits the single refusal in the table, `wrong_host_refused`, but it leaves no room for a run that fails for another reason. It also ties every case to a certificate that is issued by the run's CA and valid today, because `issue` is called with only a stem and the alternative name.

A client has more to check than the host name. It also has to see that the certificate is still in its validity period and that the issuer is trusted, and either check could stop working while the three existing cases stay green. For example, a certificate for `IP:127.0.0.1` whose last day was yesterday cannot be expressed in the present table at all, so nothing here says what `GetMail` does with it. I want a case for each of these, run against a real server.

The first decision is how to describe the outcome. I replace `granted` with the expected error number, where 0 means access granted. A second boolean for a wrong password would allow combinations that make no sense, whereas one number says exactly what the owner should receive. The login refusal is error 19 in `GetMail`. The shared table in `sendmail_error` uses 19 for `HostUnreachable`, so borrowing that constant would mislead a reader. I give the value a local name, `AccessDenied`, with a comment that it is `GetMail`'s own number.

The second decision is how to describe the certificate. A small enum with `Trusted`, `Expired`, `UnknownIssuer` and `None` reads better in the table than raw day offsets and a CA pointer. The fixture turns it into files through `issueFor`. For `Expired` it asks for validity from 30 days ago to one day ago, which keeps well clear of clock rounding. For `UnknownIssuer` it creates a second CA in the same temporary folder under the name `stranger`. The environment variable still points to the first CA's file, so the client has a working extra trust store and simply does not find this issuer in it. Unsetting the variable would also produce a refusal, but it would test a client without any test CA, which is a weaker statement.

`None` needs some care. The server helper takes an empty certificate file to mean no TLS with plain-text login allowed, so returning an empty `TestCertificate` is enough. The present `ASSERT_FALSE` on an empty certificate file would reject that case, so the assertion now compares emptiness with whether the case asks for no certificate. If `issue` fails in any of the other cases, the test still stops there. The certificate name is `nullptr` for this case, and `QString::fromLatin1` turns that into a null string that is never used.

A server without TLS is only refused when the account demands TLS, so the case must set `RequireTls`. I make this a field that defaults to false rather than setting it for every run. If it were always on, the plain `stls` case would no longer show that the client takes up STLS by itself when the server offers it. A separate `stls_required` case shows that the flag does not get in the way of a good connection. The password is also a field, defaulting to the account's real one, so only the wrong-password case has to mention it.

Two examples show the difference. For `wrong_host_refused`, the present lines expect one error with code 20 and no grant, and then return. The new lines expect the same and additionally that `TlsUsed()` is false and that the server's log contains no `user=<tim>`. For the wrong password on the STLS port, the present lines could only demand code 20, which would be incorrect because the handshake succeeds. The new lines expect one error with code 19, no grant, and `TlsUsed()` true.

The expected value of `TlsUsed()` follows from the error: only `SecureConnectionFailed` means that the connection was never secured, and that includes the server without TLS. I therefore derive it in the test instead of adding another column that could contradict the error. This check also strengthens the granted runs, since the client's own account of the connection now has to be right too.

The log check applies only to connections that were not secured. With a wrong password the server does receive credentials, and it probably names the user in its log when it reports the failure, so demanding silence there would be wrong. The check also has a limit: a USER command without PASS may not appear in the log, so it proves that no login was attempted rather than that no command was sent. I stop the server before reading the log, so that what it wrote about the connection has the best chance of being there.

The existing case names stay, so anyone filtering on them gets the same runs. I keep the new certificate refusals on a free port with STLS, because the certificate check is probably the same code on port 995 and that port already has its own successful case. The opening comment describes a suite with one refusal, so it has to be brought up to date with the wider set. One thing to confirm is that the server starts with an expired certificate; I expect so, since judging the dates is the client's job.

@@ -1,6 +1,8 @@
 // GetMail against Debian's dovecot with TLS required (no login in clear), its certificate from a CA made
 // for the run: the login over STLS on a plain port and over TLS from the first byte on port 995, with
-// dovecot's log showing TLS on the login; and a certificate for another host refused before USER.
+// dovecot's log showing TLS on the login; a wrong password denied over TLS; and refused before USER: a
+// certificate for another host, an expired one, one from an unknown CA, and, when the account requires
+// TLS, a dovecot that has none.
 
 #include "transport/pop3/pop3_client.h"
 
@@ -23,11 +25,25 @@
 
 namespace {
 
+using sendmail_error::SecureConnectionFailed;
+constexpr int AccessDenied = 19;        // GetMail's own number for a refused login
+
+// The certificate the server is given.
+enum class Certificate {
+    Trusted,        // from the run's CA, valid now
+    Expired,        // from the run's CA, its last day is past
+    UnknownIssuer,  // from a CA the client does not trust
+    None,           // no TLS at all: the server takes the login in clear
+};
+
 struct DovecotTlsCase {
     const char* name;
-    quint16 port;                       // 0: a free port with STLS; 995: TLS from the first byte
-    const char* certificateName;        // what the server's certificate is made out to
-    bool granted;
+    quint16 port;                       // 0: a free port (STLS with a certificate); 995: TLS from the first byte
+    const char* certificateName;        // what the server's certificate is made out to; unused without one
+    int error;                          // the one error expected; 0: access granted
+    Certificate certificate = Certificate::Trusted;
+    bool requireTls = false;            // the account insists on a secured connection
+    const char* password = "tanstaaf";  // what the client sends; the default is the right one
 };
 
 void PrintTo(const DovecotTlsCase& c, std::ostream* os)
@@ -47,6 +63,24 @@
     }
     void TearDown() override { qunsetenv(TlsSession::extraCaVariable()); }
 
+    // The files of the server's certificate; both names are empty for a server without TLS.
+    TestCertificate issueFor(const DovecotTlsCase& c)
+    {
+        const QString stem = QStringLiteral("dovecot");
+        const QStringList names{QString::fromLatin1(c.certificateName)};
+        switch (c.certificate) {
+        case Certificate::Trusted:
+            return m_authority.issue(stem, names);
+        case Certificate::Expired:
+            return m_authority.issue(stem, names, -30, -1);
+        case Certificate::UnknownIssuer:
+            return TestCertificateAuthority(m_folder.path(), QStringLiteral("stranger")).issue(stem, names);
+        case Certificate::None:
+            break;
+        }
+        return {};
+    }
+
     QTemporaryDir m_folder;
     TestCertificateAuthority m_authority{m_folder.path(), QStringLiteral("interop")};
 };
@@ -54,9 +88,8 @@
 TEST_P(Pop3TlsInteropTest, LogsInOverTlsOnly)
 {
     const DovecotTlsCase& c = GetParam();
-    const TestCertificate certificate =
-        m_authority.issue(QStringLiteral("dovecot"), {QString::fromLatin1(c.certificateName)});
-    ASSERT_FALSE(certificate.certificateFile.isEmpty());
+    const TestCertificate certificate = issueFor(c);
+    ASSERT_EQ(certificate.certificateFile.isEmpty(), c.certificate == Certificate::None);
     DovecotServer server({"127.0.0.1", c.port, "tim", "tanstaaf", certificate.certificateFile,
                           certificate.keyFile, c.port == 995});
     QString error;
@@ -68,13 +101,20 @@
     mail.Mail_Port = server.port();
     mail.TimeoutConnect = 30;
     mail.User_ID = "tim";
-    mail.User_Password = "tanstaaf";
+    mail.User_Password = QString::fromLatin1(c.password);
+    mail.RequireTls = c.requireTls;
     mail.setMail_Action(TGetMailAction::Get_Mail);
     ASSERT_TRUE(owner.finishedOnce(60000));
-    if (!c.granted) {
+    const bool secured = c.error != SecureConnectionFailed;
+    EXPECT_EQ(mail.TlsUsed(), secured);
+    if (c.error != 0) {
         ASSERT_EQ(owner.errors.size(), 1u);
-        EXPECT_EQ(owner.errors[0].first, sendmail_error::SecureConnectionFailed);
+        EXPECT_EQ(owner.errors[0].first, c.error);
         EXPECT_FALSE(owner.granted());
+        server.stop();
+        // Without a secured connection no login may reach the server.
+        if (!secured)
+            EXPECT_FALSE(server.log().contains(QStringLiteral("user=<tim>"))) << server.log().toStdString();
         return;
     }
     EXPECT_TRUE(owner.errors.empty()) << owner.errors.front().second.toStdString();
@@ -86,9 +126,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, Pop3TlsInteropTest,
-    ::testing::Values(DovecotTlsCase{"stls", 0, "IP:127.0.0.1", true},
-                      DovecotTlsCase{"implicit_995", 995, "IP:127.0.0.1", true},
-                      DovecotTlsCase{"wrong_host_refused", 0, "DNS:pop.example.test", false}),
+    ::testing::Values(DovecotTlsCase{"stls", 0, "IP:127.0.0.1", 0},
+                      DovecotTlsCase{"stls_required", 0, "IP:127.0.0.1", 0, Certificate::Trusted, true},
+                      DovecotTlsCase{"implicit_995", 995, "IP:127.0.0.1", 0},
+                      DovecotTlsCase{"wrong_host_refused", 0, "DNS:pop.example.test", SecureConnectionFailed},
+                      DovecotTlsCase{"expired_refused", 0, "IP:127.0.0.1", SecureConnectionFailed,
+                                     Certificate::Expired},
+                      DovecotTlsCase{"unknown_issuer_refused", 0, "IP:127.0.0.1", SecureConnectionFailed,
+                                     Certificate::UnknownIssuer},
+                      DovecotTlsCase{"no_tls_refused", 0, nullptr, SecureConnectionFailed,
+                                     Certificate::None, true},
+                      DovecotTlsCase{"wrong_password_denied", 0, "IP:127.0.0.1", AccessDenied,
+                                     Certificate::Trusted, false, "tanstaafl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
